When the observer's words are drawn on the surface, a city name such as "Łódź" or "Iași" comes out with question marks, because its accented letters lie beyond Latin-1. People should be able to recognise their own city there. Accented Central European, Baltic, Turkish and Romanian letters should appear as their plain base letters. Letters Latin-1 already has, and the dashes, should stay as they are.

latin1Of decodes each UTF-8 sequence into code and then makes one decision about it. The en dash 0x2013 and the minus sign 0x2212 become "-", a code below 0x100 is kept as its Latin-1 byte, and everything else becomes "?". That is sensible for symbols with no counterpart, but it treats letters the same way. City names come from a list the user can edit, which is read as UTF-8, so a name with letters outside Latin-1 is legitimate input and reaches this conversion as part of the sentences.

Take "Łódź". Its code points are 0x141, 0xF3, 0x64 and 0x17A. Today the first and last fail the code < 0x100 test, so the result is "?ód?". With the base letters substituted it becomes "Lódz", where the ó is still the Latin-1 byte 0xF3 because Latin-1 has that letter. Likewise "Iași" contains 0x219 and gives "Ia?i" now, and "Iasi" afterwards.

Widening the drawing path to full Unicode would preserve the real letters, but textOut takes Latin-1 bytes, so that reaches well beyond this conversion. Dropping the unknown letter would be worse than the question mark. A substitution next to the existing dash rule fits what the function already does. Instead of listing every letter, I use the way Unicode lays these blocks out: within a run for one base letter, capitals and small letters alternate. A table of runs that each start with a capital is therefore enough, and the parity of the offset gives the case. The L, N and Z runs start on odd code points, which is why the offset is taken from the start of the run and not from the code's own parity. For 0x141 the L run starts at 0x139, the offset is 8 and the result is "L"; for 0x17A the Z run starts at 0x179, the offset is 1 and the result is "z".

The helper returns a code it does not know unchanged, so the final test against 0x100 still turns it into "?". That covers Greek letters and also the ligatures such as œ (0x153), which I leave out deliberately: they have no single base letter, and writing two would make one character take two columns. Each character still yields exactly one byte, so line breaking by column count should not shift. No run starts below 0x100, so é and the other Latin-1 letters cannot be altered, and the dash rule keeps its place ahead of the lookup.

A test can go through wrappedWordLines, which returns the converted text. It should pin "Łódź" and "Iași", a capital and a small letter from both an even-starting and an odd-starting run, and Ÿ (0x178), which closes the Y run as a capital. It should also check that é stays 0xE9, that an en dash still gives "-", and that Δ still gives "?".

@@ -22,7 +22,33 @@
 
 
 
-// UTF-8 to Latin-1: the dashes as "-", anything else beyond Latin-1 as "?".
+// Accented letters beyond Latin-1 by their base letter. Within a run capitals and small letters
+// alternate, a capital first. Ligatures and letters without an ASCII base are not listed.
+struct LetterRun {
+  unsigned first, last;  // code points, both included
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+};
+
+// The base letter of a letter in kLetterRuns (0x141, "Ł", gives "L"); any other code unchanged.
+unsigned baseLetterOf(unsigned code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    const bool isSmall = (code - run.first) % 2 != 0;
+    return static_cast<unsigned>(isSmall ? run.capital - 'A' + 'a' : run.capital);
+  }
+  return code;
+}
+
+// UTF-8 to Latin-1: the dashes as "-", accented letters beyond Latin-1 as their base letter,
+// anything else beyond Latin-1 as "?".
 std::string latin1Of(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -38,6 +64,7 @@
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += static_cast<std::size_t>(length);
     if (code == 0x2013 || code == 0x2212) code = '-';
+    code = baseLetterOf(code);
     out += static_cast<char>(code < 0x100 ? code : '?');
   }
   return out;
